The wrapping label test lets every line of the row with an over-wide name end anywhere, so a break inside an ordinary name such as "small.txt" would go unnoticed there. Lines are also checked at only one width per text, and nothing checks that a message box wrapped a second time, after its text changed, shows the new text. Please tighten this: a line may end inside a name only when that name is too wide for the label, and narrower widths and re-wrapped boxes should be covered. Existing checks must stay as strict as they are.

The test wraps a message box's text and inspects the result line by line. A line that has a successor and does not end its paragraph must end in a backslash, a slash or a space. The column nameWiderThanALine switches that requirement off. Because the flag is the first operand of the condition in QVERIFY2, a row that sets it to true accepts any ending for any of its lines, and not just for the lines that run through the over-wide name.

The rule that WrappingLabel promises is narrower: it breaks inside a name only where the name is wider than the whole label. Take the present text "D:\", two hundred x's, a backslash and "small.txt". It is 213 characters long, and "small.txt" begins at offset 204. If the label wrongly started a line at offset 209, the preceding line would end in "small". The present check passes that line because the flag is true. All that remains for that line is the check that its trimmed text fits the width, and a line that is cut too early fits easily.

So I want to measure the name at the break instead of trusting the flag. NameAt walks from the break back to the previous separator, space or newline and forward to the next one, and returns what lies between, together with the character that ends it. For a break at 209 it yields "small.txt", which is far narrower than the label, so the check fails. For a break at 100 it yields the two hundred x's and their trailing backslash, which is wider than the label, so the check passes. The trailing separator is included because it belongs on the same line as its name: a name that fits only without its separator cannot be kept whole.

Measuring alone would loosen the ordinary rows slightly. At present they allow no break inside a name at all, whereas a purely measured rule would allow one if the label ever came out very narrow. I therefore keep the flag and turn it into an expectation. CheckLines counts the lines that end inside a name, and at the label's own width QCOMPARE requires that count to be above zero exactly when nameWiderThanALine is true. The ordinary rows stay as strict as they are, and the flagged rows must now really contain a break inside a name.

The second gap is the width. The loop only runs for label->contentsRect().width(), so each text exercises one set of break positions. LineStarts takes the width as a parameter, so the same rules can be checked at other widths without resizing the box. I choose three quarters and half of the label's width. For a label 420 pixels wide, those are 315 and 210 pixels. I stop at half because ordinary folder names should still fit there, and a break inside the wide name then stands out clearly. Going much narrower would cut ordinary names as well, and fractions of a pixel from kerning at such a cut could make the strict comparison with the width unreliable.

Height deserves a check too, because a message box relies on heightForWidth to make room for the wrapped text. A label at half its width needs more lines for these long texts, so it must report a greater height. I only compare the two heights with each other and assume no line height, which keeps the check independent of the font.

The third gap is a repeated call. WrapAtSeparators is documented to take the new text when it is called again after the box's text has changed, yet this data-driven test wraps each box once. A label that kept its first text would show a user an outdated message. The new case wraps a box with a short text, sets a longer one, wraps it again and then shows the box. The label must hold the second text, wrap it without cutting a name, and give it back through the accessible name, the mouse selection and the clipboard. I change the text before the box is shown, so that the case does not depend on how a visible message box resizes itself.

Both cases need the line checks and the copying checks, so these become two static helpers in a private section after the slots. Qt Test then does not run them as test functions. The alternative is to copy the loop into the second case and write it out again for each width, but those copies would drift apart. The bodies of the checks stay largely where they are.

One property of Qt Test matters here. A failing QVERIFY returns only from the function that contains it, so a failure inside CheckLines would let the caller carry on and report follow-up failures. The callers therefore test QTest::currentTestFailed() after each call to CheckLines and return. CheckReadOutAndCopied is always the last call, so it needs no such test. CheckLines also sets cuts to zero on entry, so a count from one width cannot leak into the next.

CheckLines gains one further check, that the first line begins at offset 0. The present loop reads each line from its own start, so if the first start were later than 0, the skipped beginning of the text would not be noticed. Because the header promises 0, this expectation is safe, and together with the spans between neighbouring starts it means that the lines cover the text from its beginning to its end.

Finally, I add a row in which the two hundred x's follow an ordinary Windows path. In the existing flagged row, only "D:\" and "small.txt" surround the wide name, so few breaks can go wrong. With several folders in front of it, the measured rule has real work to do: their lines must still end after a separator or a space although the row is flagged. The comments on the class and on the rows need to follow, because the flag no longer excuses every line and the number of texts is no longer four.

@@ -7,13 +7,13 @@
 #include <QClipboard>
 #include <QMessageBox>
 
-// Runs a message box through WrapAtSeparators with four texts, then checks the wrapped lines, the
-// accessible name, mouse selection and the clipboard against the text given.
+// Runs message boxes through WrapAtSeparators, also a second time with a new text, then checks the
+// wrapped lines, the accessible name, mouse selection and the clipboard against the text given.
 class WrappingLabelTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each row holds a text and whether one name in it is too wide for any line, which lets a line
-    // end without a separator.
+    // Each row holds a text and whether one name in it is too wide for any line, so that a line has
+    // to end inside that name, and inside no other.
     void boxWrapsPathsAfterTheirSeparatorsAndCopiesThemAsWritten_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("nameWiderThanALine");
@@ -37,6 +37,11 @@
         // the name.
         QTest::newRow("a name wider than a line")
             << QStringLiteral("D:\\%1\\small.txt").arg(QString(200, QLatin1Char('x'))) << true;
+        // The lines of the ordinary folders before such a name still end after a separator.
+        QTest::newRow("a name wider than a line after ordinary ones")
+            << QStringLiteral("3 pieces written from 1 source, into %1\\%2\\small.txt")
+                   .arg(windows, QString(200, QLatin1Char('x')))
+            << true;
     }
 
     void boxWrapsPathsAfterTheirSeparatorsAndCopiesThemAsWritten() {
@@ -56,23 +61,74 @@
         // 70-character cap in sizeHint; the width is printed on failure.
         QVERIFY2(box.width() <= box.fontMetrics().averageCharWidth() * 110, qPrintable(QString::number(box.width())));
 
-        // Every line but a paragraph's last ends after a separator or a
-        // space, and fits; the lines hold the text as it is.
         const int width = label->contentsRect().width();
-        const QList<int> starts = label->LineStarts(width);
         // Each text holds long paths, so it must wrap into more lines than its paragraphs alone
         // would give.
-        QVERIFY(starts.size() > 4);
-        const QFontMetricsF metrics(label->font());
+        QVERIFY(label->LineStarts(width).size() > 4);
+        int cuts = 0;
+        CheckLines(*label, width, cuts);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(cuts > 0, nameWiderThanALine);
+        // A narrower label wraps by the same rules, and needs more height.
+        for (const int narrower : {width * 3 / 4, width / 2}) {
+            CheckLines(*label, narrower, cuts);
+            if (QTest::currentTestFailed()) return;
+        }
+        QVERIFY(label->heightForWidth(width / 2) > label->heightForWidth(width));
+        CheckReadOutAndCopied(label, text);
+    }
+
+    // Wrapped again after its text changed, a box shows the new text and nothing of the first.
+    void boxWrappedAgainTakesItsNewText() {
+        const QString text = QStringLiteral(
+            "Done.\n\n3 pieces written from 1 source, into "
+            "/home/someone/quarterly-reports-2026/northern-region/warehouse-inventory/out");
+        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Partwright"), QStringLiteral("Not yet done."),
+                        QMessageBox::Ok);
+        box.setTextFormat(Qt::PlainText);
+        partwright::WrapAtSeparators(box);
+        box.setText(text);
+        partwright::WrapAtSeparators(box);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        auto* label = box.findChild<partwright::WrappingLabel*>(QStringLiteral("boxText"));
+        QVERIFY(label && label->isVisible());
+        QCOMPARE(label->text(), text);
+        int cuts = 0;
+        CheckLines(*label, label->contentsRect().width(), cuts);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(cuts, 0);
+        CheckReadOutAndCopied(label, text);
+    }
+
+private:
+    // The name around offset `at`, with the separator or space that ends it.
+    static QString NameAt(const QString& text, int at) {
+        const QString ends = QStringLiteral("\\/ \n");
+        int first = at;
+        while (first > 0 && !ends.contains(text[first - 1])) --first;
+        int last = at;
+        while (last < text.size() && !ends.contains(text[last])) ++last;
+        return text.mid(first, last + 1 - first);
+    }
+
+    // Every line but a paragraph's last ends after a separator or a space, or inside a name wider
+    // than `width`, and fits; `cuts` becomes the number of lines that end inside a name.
+    static void CheckLines(const partwright::WrappingLabel& label, int width, int& cuts) {
+        cuts = 0;
+        const QString text = label.text();
+        const QList<int> starts = label.LineStarts(width);
+        QVERIFY(!starts.isEmpty() && starts.first() == 0);
+        const QFontMetricsF metrics(label.font());
         for (qsizetype i = 0; i < starts.size(); ++i) {
             const int end = i + 1 < starts.size() ? starts[i + 1] : static_cast<int>(text.size());
             const QString line = text.mid(starts[i], end - starts[i]);
             // A line that ends its paragraph keeps the '\n' in its span, and the text's last line
             // has no following start, so both are exempt.
-            if (i + 1 < starts.size() && !line.endsWith(QLatin1Char('\n'))) {
-                QVERIFY2(nameWiderThanALine || line.endsWith(QLatin1Char('\\')) || line.endsWith(QLatin1Char('/')) ||
-                             line.endsWith(QLatin1Char(' ')),
-                         qPrintable(line));
+            if (i + 1 < starts.size() && !line.endsWith(QLatin1Char('\n')) && !line.endsWith(QLatin1Char('\\')) &&
+                !line.endsWith(QLatin1Char('/')) && !line.endsWith(QLatin1Char(' '))) {
+                ++cuts;
+                QVERIFY2(metrics.horizontalAdvance(NameAt(text, end)) > width, qPrintable(line));
             }
             // Trimming drops a hanging space and the '\n', neither of which is drawn within the
             // width.
@@ -81,7 +137,10 @@
         // Every '\n' begins a new line, so there is at least one more start than there are
         // newlines.
         QVERIFY(starts.size() >= text.count(QLatin1Char('\n')) + 1);
+    }
 
+    // The label's accessible name, its selection and what it copies are `text`.
+    static void CheckReadOutAndCopied(partwright::WrappingLabel* label, const QString& text) {
         // Read out as written.
         QAccessibleInterface* readOut = QAccessible::queryAccessibleInterface(label);
         QVERIFY(readOut);
